The disk activity tests leave gaps in what sim/engine/disk_activities.h promises. They check which event codes are logged when a patrol is aborted, but not which disk the event names. They do not cover begin_media_patrol, which the adapter's schedule uses on every member at once, or a direct end_disk_activity on a paused patrol or a running scrub. Please cover these cases, including a disk that is not there and the record of an aborted patrol. An administrator reads these events, so a wrong disk or a spurious abort must fail a test.

The header makes more promises about patrols and scrubs than the tests hold it to. begin_media_patrol is the entry point for the adapter's own schedule. It skips the checks, lets every member patrol at once, replaces the record of an ended activity, and does nothing for a disk that is not there. The tests reach patrols through start_media_patrol, which makes all of its checks first, so a mistake in begin_media_patrol's handling of a missing disk or an old record would go unnoticed.

The abort check has a narrower weakness. After the consistency check starts on VD 1, the test compares the result of codes_after with 17, 17, 21, 30. That list holds codes only. If the abort were logged with device 0 instead of device 2, the codes would still be 17, 17, 21, 30 and the comparison would pass. The preceding line shows that disk 2 has lost its activity, but nothing at that point says that disk 0, which serves the other VD, still has its patrol.

I therefore want to read the device ids of the events that carry a given code. Event already has device_id next to code, and the catalogue formats the disk number of a patrol event from that id. A small helper beside last_seq can select the same rows as codes_after and filter them in C++. I prefer this to a longer SQL condition, because seq is the only column name the tests already rely on. I also leave codes_after as it is, since the order of all codes is a separate and useful check. With the helper, the example above gives a list holding 0 where 2 is expected, and the test fails.

For the schedule I use adapter 0, where VD 1 lies on disks 2, 3 and 4. The first step begins a patrol on disk 99, which the adapter does not have, and expects last_seq not to move. Then all three members begin, which start_media_patrol would refuse with kOneMediaPatrol from the second disk on. The expected codes are 17, 17, 17, for devices 2, 3 and 4 in that order. Asking start_media_patrol for disk 3 afterwards must give kBgaRunning rather than kOneMediaPatrol, because the header puts the check of the disk's own activity before the check of its neighbours.

The same setup allows a stronger test of what a VD start does. With a single patrol on the VD, code that ended only the first patrol it found would pass. With three running, start_consistency_check has to end all of them, so I expect 21, 21, 21, 30 and no activity left on any member. The order follows what the existing case already pins down, where the abort precedes the start of the fix.

end_disk_activity says that a patrol that was running or paused logs event 21, and only the running half is exercised through VD starts and pulled disks. To get a paused patrol I take the row from pd_activity, pass it through settled, set ActivityState::kPaused and store it with update_row. The call that pauses a disk activity probably lives elsewhere in the engine, and going through it would tie this test to that call's own checks and events. Writing the row keeps the case on the function under test, and it is how these tests already change an adapter's settings.

I call end_disk_activity twice on that disk before looking at the log. The first call must remove the paused record and log 21, and the second finds nothing and must stay silent, so the whole list is a single 21. Next comes an ended record: I start another patrol, store it as ActivityState::kAborted and call begin_media_patrol on the same disk. The new activity must be running, and the log must gain exactly one 17. A 21 here would report the abort of a patrol that had already ended.

For the scrub, the present test takes its starting sequence number only after the scrub has started, so an event logged by the start itself is not noticed. The header says a scrub's start logs no event, and an ended scrub is not a patrol, so it logs no 21. I record last_seq before the start on disk 15, end the scrub directly, and expect the same number and no activity. If the start wrongly logged one event, the number would be one higher and the new comparison would fail, whereas the later count of code 21 would still be 0. The scrub then starts again, which shows that the spare is free and leaves the rest of that test with the running scrub it needs.

All of this follows from documented behaviour, so the engine itself needs no change. The existing checks keep their values, and each new case opens its own TempState, so the stored paused and aborted rows cannot reach another test. Activity and activity_model are now named directly, so I include sim/model/activity.h rather than relying on the activity engine's header to bring it in.

@@ -8,6 +8,7 @@
 #include "sim/engine/activities.h"
 #include "sim/engine/control.h"
 #include "sim/engine/vd_starts.h"
+#include "sim/model/activity.h"
 #include "sim/model/event.h"
 #include "sim/store/table.h"
 #include "sim/testing/temp_state.h"
@@ -30,6 +31,14 @@
   return all.empty() ? 0 : all.front().seq;
 }
 
+// The devices named by the events with `code` after `seq`, in log order.
+std::vector<uint16_t> devices_logging(Db& db, int adapter, uint32_t seq, uint16_t code) {
+  std::vector<uint16_t> out;
+  for (const Event& e : select_rows(db, event_model(), adapter, "seq > ?1", {json(seq)}, "seq"))
+    if (e.code == code) out.push_back(e.device_id);
+  return out;
+}
+
 // Adapter 0: VD 0 mirrors disks 0 and 1, VD 1 (RAID5) lies on disks 2-4,
 // disks 5 and up are free.
 TEST(MediaPatrol, OneDiskPerVdPatrolsAndAVdStartEndsIt) {
@@ -49,6 +58,8 @@
   ASSERT_EQ(start_consistency_check(s, 1, QX_CHECK_AND_FIX), kOk);
   EXPECT_FALSE(pd_activity(s, 2).has_value());
   EXPECT_EQ(codes_after(*db, 0, before), (std::vector<uint16_t>{17, 17, 21, 30}));
+  EXPECT_EQ(devices_logging(*db, 0, before, 21), std::vector<uint16_t>{2});
+  EXPECT_TRUE(pd_activity(s, 0).has_value()) << "disk 0 serves the other VD";
 
   // The disk's patrol ends with it when the disk is pulled; offline disks are refused.
   const uint32_t pulled = last_seq(*db, 0);
@@ -64,13 +75,62 @@
   EXPECT_EQ(start_media_patrol(Session(*db, 0, kNow), 3), kNotSupported);
 }
 
+// The adapter's own schedule patrols all members of VD 1 together.
+TEST(MediaPatrol, TheScheduleBeginsOnEveryMemberAndAVdStartEndsThemAll) {
+  TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  const Session s(*db, 0, kNow);
+  const std::vector<uint16_t> members{2, 3, 4};
+  const uint32_t before = last_seq(*db, 0);
+  begin_media_patrol(s, 99);
+  EXPECT_EQ(last_seq(*db, 0), before) << "there is no disk 99";
+  for (uint16_t pd : members) begin_media_patrol(s, pd);
+  EXPECT_EQ(codes_after(*db, 0, before), (std::vector<uint16_t>{17, 17, 17}));
+  EXPECT_EQ(devices_logging(*db, 0, before, 17), members);
+  EXPECT_EQ(start_media_patrol(s, 3), kBgaRunning) << "its own patrol counts before its neighbours'";
+
+  const uint32_t begun = last_seq(*db, 0);
+  ASSERT_EQ(start_consistency_check(s, 1, QX_CHECK_AND_FIX), kOk);
+  for (uint16_t pd : members) EXPECT_FALSE(pd_activity(s, pd).has_value()) << "disk " << pd;
+  EXPECT_EQ(codes_after(*db, 0, begun), (std::vector<uint16_t>{21, 21, 21, 30}));
+}
+
+TEST(MediaPatrol, APausedOneEndsAsAbortedAndAnEndedOneIsReplaced) {
+  TempState state("default");
+  std::unique_ptr<Db> db = state.open();
+  const Session s(*db, 0, kNow);
+  ASSERT_EQ(start_media_patrol(s, 2), kOk);
+  Activity patrol = settled(pd_activity(s, 2).value(), kNow);
+  patrol.state = ActivityState::kPaused;
+  update_row(*db, activity_model(), 0, patrol);
+  const uint32_t paused = last_seq(*db, 0);
+  end_disk_activity(s, 2);
+  EXPECT_FALSE(pd_activity(s, 2).has_value());
+  end_disk_activity(s, 2);  // nothing left to end, nothing to log
+  EXPECT_EQ(codes_after(*db, 0, paused), std::vector<uint16_t>{21});
+
+  ASSERT_EQ(start_media_patrol(s, 2), kOk);
+  patrol = pd_activity(s, 2).value();
+  patrol.state = ActivityState::kAborted;
+  update_row(*db, activity_model(), 0, patrol);
+  const uint32_t aborted = last_seq(*db, 0);
+  begin_media_patrol(s, 2);
+  EXPECT_EQ(pd_activity(s, 2).value().state, ActivityState::kRunning);
+  EXPECT_EQ(codes_after(*db, 0, aborted), std::vector<uint16_t>{17}) << "it had ended before";
+}
+
 // Adapter 1: disk 15 is a global spare, disks 0-3 members of array 0.
 TEST(DataScrub, OnlyAnIdleSpareScrubsAndItsEndsFollowTheSpare) {
   TempState state("default");
   std::unique_ptr<Db> db = state.open();
   const Session s(*db, 1, kNow);
   EXPECT_EQ(start_data_scrub(s, 0), kPdNotSpare);
+  const uint32_t idle = last_seq(*db, 1);
   ASSERT_EQ(start_data_scrub(s, 15), kOk);
+  end_disk_activity(s, 15);
+  EXPECT_FALSE(pd_activity(s, 15).has_value());
+  EXPECT_EQ(last_seq(*db, 1), idle) << "neither the start nor the end of a scrub is logged";
+  ASSERT_EQ(start_data_scrub(s, 15), kOk) << "the spare is idle again";
   EXPECT_EQ(start_data_scrub(s, 15), kBgaRunning);
   EXPECT_EQ(start_media_patrol(s, 15), kBgaRunning) << "one activity per disk";
   const uint32_t before = last_seq(*db, 1);
